The motor and belt-drive dialog tests check that a double click stores a drive whose speed is near the fan candidate's. They do not check that the stored drive is the one on the row that was double-clicked. Several listed drives can lie near that speed, so a dialog that stored a neighbouring row would go unnoticed. Sorting the list makes such a mix-up more likely. Please have the tests pin down that the double-clicked drive is the one stored, including after the list is sorted, and that sorted rows still belong to their own designs.

StoreADriveNearTheSpeed opens the dialog for an item, runs the design, and double-clicks rows near the candidate's speed until one is stored. What it hands back is a count of refused rows, whether a near row was listed, and the stored speed from values[11]. It keeps nothing about the row that received the double click, so no caller can compare what was clicked with what was stored.

The callers judge the stored speed only against the candidate's speed, with a tolerance of 2 %. That answers whether the drive suits the fan, which is worth checking, but it does not answer whether the dialog stored the right drive. A belt list probably holds several drives inside that band, because different motors and pulleys can give similar fan speeds.

Take a candidate at 1450 r/min, where 2 % is 29 r/min. Suppose the double click lands on a row showing 1440 and the dialog stores a neighbouring design at 1430. The present check computes a difference of 20, which is within 29, and passes. If the row's 1440 is kept as well, the difference from the stored 1430 is 10, which is far above half a revolution, so the comparison fails as it should. A correct store of 1439.7 for the same row differs by 0.3 and passes.

So the result needs the clicked row's side of the story. I add the row's first text and its shown speed, and also the first text of the stored design. Both row values have to be read before the double click, because a successful double click probably closes the dialog, and the comparison should rest on what the user saw when clicking. If a double click does not store anything, the next one overwrites these fields, so at the end they describe the last row clicked, which is the stored one whenever a drive was stored.

For the comparison I use the first text and the speed together. The first text alone is weak, since several drives may well share it, and the speed alone would miss two designs that run equally fast. Column 8 shows whole r/min while values[11] holds the unrounded figure, so the tolerance has to be 0.5. Rounding to a whole number never moves a value further than that, whichever way halves go.

Even together they are not a complete identity: two designs with the same first text and the same rounded speed would still look alike. I accept that, because comparing further columns would mean relying on more value positions than the tests already use. What I want to catch is a row paired with the wrong design, and across the candidates of four duties such a mistake would almost certainly show up in one of these two fields.

Sorting is where the pairing is most exposed. A row refers to its design by an index kept in its UserRole data, so if the rows and the designs were ever reordered separately, the index would point at the wrong record. The helper therefore takes an optional column to sort by. I apply it right after the design run, so both the refusal count and the double clicks work on the sorted list. Leaving it out keeps the list as designed, so the present calls behave as they do today.

I considered writing a separate helper for the sorted case, but it would repeat the opening of the dialog, the wait for the window, the ticks and the distance of 500. An optional last argument keeps a single path. The new test with it uses the first candidate of the 8000 m3/h, 700 Pa duty and sorts by columns 10, 8 and 0 in turn, opening a new dialog each time. It keeps the existing demands too: no refused row, a listed drive, and a stored speed within 2 %.

Double-clicking reaches only one row per run, so I also want a check over the whole list. A fixture helper walks the rows, looks up each row's design and compares the first text and the rounded speed. It first requires the row count to equal the design count. It also requires the design pointer not to be null, so a bad index shows up as a readable failure and not as a crash. The text it is given says at which stage the mismatch appeared.

The test for that check designs once, verifies the list as it stands, and then sorts by column 10 twice before sorting by columns 8 and 0. After the second sort by column 10 the values must descend again, because each click on that header turns the order round and the list starts out descending. For columns 8 and 0 I check only the pairing and not the order, since how those columns compare their texts is a separate matter that this work does not need to settle.

Looking up the design of a row needs a const_cast, because Designs returns a const list while the list's Get moves a cursor. The test of the ten percent limit already does exactly this inline, with a second cast because it writes into the design. Having the same lookup in two places would be awkward, so it moves into the fixture, and the limit test takes its reference from there. It still edits the very design that the row shows, so its cases keep their meaning.

In the two tests that already store drives near the candidate's speed, the new comparison stands beside the existing speed checks and replaces none of them. In the loop over the duties it covers both runs of each candidate, the one with every pole count ticked and the one with the dialog's own ticks, and the message names the candidate. If no row was ever clicked, the comparison holds trivially with empty texts and zero speeds, but the check on listed in the same test already fails in that case.

@@ -90,6 +90,26 @@
             if (texts[i - 1].toDouble() < texts[i].toDouble())
                 return false;
         return true;
+    }
+
+    // The design a row shows: the row's UserRole data is the design's index in Designs. The cast
+    // lets a test edit the very design the row shows.
+    classic::CResultRecord* DesignOf(const QTreeWidgetItem* row)
+    {
+        return const_cast<classic::CCalResult&>(dialog.Designs()).Get(row->data(0, Qt::UserRole).toInt());
+    }
+    // Every design has a row, and each row shows the first text and the fan speed, in whole r/min,
+    // of the design it refers to.
+    void ExpectEachRowShowsItsDesign(const std::string& when)
+    {
+        ASSERT_EQ(dialog.ListView1->topLevelItemCount(), dialog.Designs().Count()) << when;
+        for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog.ListView1->topLevelItem(i);
+            const classic::CResultRecord* design = DesignOf(row);
+            ASSERT_NE(design, nullptr) << when << ", row " << i;
+            EXPECT_EQ(row->text(0).toStdString(), design->Text(0)) << when << ", row " << i;
+            EXPECT_NEAR(row->text(8).toDouble(), design->Value(11), 0.5) << when << ", row " << i;
+        }
     }
 
     testsupport::TempFolder folder_;
@@ -230,6 +250,25 @@
     }
 }
 
+TEST_F(MotorSelectDialog, SortingTheListKeepsEachRowWithItsDesign)
+{
+    dialog.show();
+    dialog.CheckBox3->setChecked(false);
+    dialog.Button2->click();
+    ASSERT_GT(dialog.ListView1->topLevelItemCount(), 0);
+    ExpectEachRowShowsItsDesign("as designed");
+    // The first click on column 10 turns its order round, the second turns it back.
+    dialog.HeaderControl3SectionClick(10);
+    ExpectEachRowShowsItsDesign("column 10 clicked once");
+    dialog.HeaderControl3SectionClick(10);
+    EXPECT_TRUE(Descending(Column(10)));
+    ExpectEachRowShowsItsDesign("column 10 clicked twice");
+    for (int column : {8, 0}) {
+        dialog.HeaderControl3SectionClick(column);
+        ExpectEachRowShowsItsDesign("sorted by column " + std::to_string(column));
+    }
+}
+
 TEST_F(MotorSelectDialog, ADesignNeedingMoreThanTenPercentOverTheMotorCannotBePicked)
 {
     dialog.show();
@@ -237,9 +276,7 @@
     dialog.Button2->click();
     ASSERT_GT(dialog.ListView1->topLevelItemCount(), 0);
     QTreeWidgetItem* row = dialog.ListView1->topLevelItem(0);
-    // The row's UserRole data is the design's index in Designs. The casts let the test edit the
-    // very design the row shows.
-    auto& design = const_cast<classic::CResultRecord&>(*const_cast<classic::CCalResult&>(dialog.Designs()).Get(row->data(0, Qt::UserRole).toInt()));
+    classic::CResultRecord& design = *DesignOf(row);
     // The centre distance is put mid-range, so only the power decides each case.
     design.Value(62) = (design.Value(7) + design.Value(8)) / 2; // a centre distance within range
     struct Case {
@@ -400,15 +437,20 @@
 // given (none: the dialog's own) and every belt section ticked when asked: how many listed drives its
 // check refuses, whether it lists a drive within 2 % of the candidate's speed, and the speed of the
 // one a double click stored (0: none). The drives near the speed are double-clicked in list order
-// until one is stored.
+// until one is stored. With a column given, the list is sorted by it first.
 struct DriveNearTheSpeed {
     int refused = 0;
     bool listed = false;
     double stored = 0;
+    // The first text and the fan speed shown by the row double-clicked last, and the first text of
+    // the stored drive.
+    std::string clickedText;
+    double clickedSpeed = 0;
+    std::string storedText;
 };
 
 DriveNearTheSpeed StoreADriveNearTheSpeed(FanSelItem& item, std::optional<std::array<bool, 4>> poles,
-                                          bool everySection)
+                                          bool everySection, std::optional<int> sortedBy = std::nullopt)
 {
     DriveNearTheSpeed result;
     TMotorSelect dialog;
@@ -433,6 +475,8 @@
     }
     dialog.ControlEdit1->setText(QStringLiteral("500"));
     dialog.Button2->click();
+    if (sortedBy)
+        dialog.HeaderControl3SectionClick(*sortedBy);
     for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
         result.refused += !dialog.CheckDesign(dialog.ListView1->topLevelItem(i), false);
     const double speed = item.GetSelectedResult()->values[0];
@@ -450,11 +494,22 @@
         // Scrolling first makes the row's rectangle lie in the viewport, so the double click hits
         // it.
         dialog.ListView1->scrollToItem(row);
+        result.clickedText = row->text(0).toStdString();
+        result.clickedSpeed = row->text(8).toDouble();
         DoubleClick(dialog.ListView1->viewport(), dialog.ListView1->visualItemRect(row).center());
     }
-    if (item.BeltDriveState == 1)
+    if (item.BeltDriveState == 1) {
         result.stored = item.BeltDriveResult.Get().values[11];
+        result.storedText = item.BeltDriveResult.Get().Text(0);
+    }
     return result;
+}
+
+// The stored drive is the one of the double-clicked row, whose speed is shown in whole r/min.
+void ExpectTheClickedDriveStored(const DriveNearTheSpeed& drive, const std::string& what)
+{
+    EXPECT_EQ(drive.storedText, drive.clickedText) << what;
+    EXPECT_NEAR(drive.stored, drive.clickedSpeed, 0.5) << what;
 }
 
 } // namespace
@@ -473,6 +528,23 @@
     EXPECT_EQ(drive.refused, 0);
     EXPECT_TRUE(drive.listed);
     EXPECT_NEAR(drive.stored, speed, 0.02 * speed);
+    ExpectTheClickedDriveStored(drive, "as it opens");
+}
+
+TEST_F(MotorSelectDialog, ADoubleClickInASortedListStoresTheDriveOfItsRow)
+{
+    const auto selected = SelectedBeltItem(8000, 700);
+    ASSERT_GT(selected->Results.GetCount(), 0);
+    selected->Selected = 0;
+    const double speed = selected->GetSelectedResult()->values[0];
+    for (int column : {10, 8, 0}) {
+        const std::string what = "sorted by column " + std::to_string(column);
+        const DriveNearTheSpeed drive = StoreADriveNearTheSpeed(*selected, std::nullopt, false, column);
+        EXPECT_EQ(drive.refused, 0) << what;
+        EXPECT_TRUE(drive.listed) << what;
+        EXPECT_NEAR(drive.stored, speed, 0.02 * speed) << what;
+        ExpectTheClickedDriveStored(drive, what);
+    }
 }
 
 // The check accepts every listed drive, and each candidate has drives near its speed, one of which
@@ -502,6 +574,8 @@
             EXPECT_EQ(dialogsTicks.refused, 0) << what;
             EXPECT_TRUE(dialogsTicks.listed) << what << ", the dialog's ticks";
             EXPECT_NEAR(dialogsTicks.stored, c.values[0], 0.02 * c.values[0]) << what << ", the dialog's ticks";
+            ExpectTheClickedDriveStored(everyPole, what + ", every pole count");
+            ExpectTheClickedDriveStored(dialogsTicks, what + ", the dialog's ticks");
         }
     }
     EXPECT_GE(candidates, 30);
